The Wayland screen recording test makes one start, towards a folder that doesn't exist, so it can't notice a refusal that leaves a movie file behind or one that works only once. It should also cover a repeated start towards a writable folder, because users can retry.

The test takes the capture chosen for a Wayland session, starts it once with `/nonexistent/movie.mov`, and checks that `failed` arrives once with the session's reason and that `capturing` never fires. That path hides part of the behaviour. Nothing can be created under a folder that doesn't exist, so a backend that opened or touched its output before refusing would look the same as one that refuses cleanly. A single start also says nothing about the next one. A backend that still considered itself busy after the first refusal, and ignored later starts, would pass today.

The contract I rely on is in `ScreenCapture`: `unavailable()` gives the reason with which every start fails where nothing can be recorded. I therefore start the same `capture` object again instead of writing a separate test with a fresh one, since only the same object can show state left over from the first refusal. The second path lies in a `QTemporaryDir`, which is writable and cleans up after itself. The existing start stays as it is, so the missing-folder case is still covered.

With the first path, `failed.count()` is 1, as now. After the second start, to `movie.mov` in the temporary folder, the count has to be 2 and the last reason has to be the same text. A backend that swallowed the retry would leave the count at 1 and stop the test at that assertion. One that created an empty `movie.mov` would pass the present checks but fail the check that the folder is empty. I check the whole folder and not just that file name, so a temporary file under another name is caught too.

I also watch `finished` from before the first start, because a refused recording must not be announced as a complete movie, and the present checks don't look at that signal. `unavailable()` is read again at the end, since a refusal shouldn't change the answer. The second count is read straight after `start`, without waiting, just as the first one is. I leave `stop()` and `kill()` out, because what they should signal after a refused start is a separate question. The only other need is the `QTemporaryDir` include.

@@ -21,6 +21,7 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -269,10 +270,23 @@
     EXPECT_EQ(capture->unavailable(), reason);
     QSignalSpy failed(capture.get(), &ScreenCapture::failed);
     QSignalSpy capturing(capture.get(), &ScreenCapture::capturing);
+    QSignalSpy finished(capture.get(), &ScreenCapture::finished);
     capture->start(QStringLiteral("/nonexistent/movie.mov"));
     ASSERT_EQ(failed.count(), 1);
     EXPECT_EQ(failed.first().first().toString(), reason);
     EXPECT_EQ(capturing.count(), 0);
+
+    // Tried again, to a folder that can be written: the session is the reason, not the path, so
+    // the start is refused the same way, and it leaves no file behind.
+    const QTemporaryDir movies;
+    ASSERT_TRUE(movies.isValid());
+    capture->start(movies.filePath(QStringLiteral("movie.mov")));
+    ASSERT_EQ(failed.count(), 2);
+    EXPECT_EQ(failed.last().first().toString(), reason);
+    EXPECT_EQ(capturing.count(), 0);
+    EXPECT_EQ(finished.count(), 0) << "a refused recording is no complete movie";
+    EXPECT_TRUE(QDir(movies.path()).isEmpty()) << "a refused recording writes nothing";
+    EXPECT_EQ(capture->unavailable(), reason);
 }
 
 TEST(WaylandSessionApp, RunsThroughXWaylandAndSaysWhatItCannotDo)
